The table copy tests check renames only from the master's side. They rename a master in the repository and the procedures together, then look at a single cell. Renaming a slave is untested, although the procedures promise to follow both ends. So is the state where only the repository knows the new name and the affected associations should be skipped. The copy checks also read one or two cells, so a disturbed neighbour would go unnoticed. Please cover renames at both ends, including the half-applied state, and compare full bodies after copying into slaves of Map A.

The rename coverage at the end of the slave-following test is one happy path. `Map A` becomes `Map One` in the procedures as well as in the repository, one cell of `Map One` gets 9.0, the copy runs, and one cell of `Map Slave` is expected to read 9.0. This proves that an association finds its source under a new id. It says nothing about an association whose target has been renamed.

The gap matters because `TableCopyProcedures::ChangeTableId` promises more than that. Its contract is that every association naming the old id as source or target names the new id instead. If an implementation updated only `source_table_id`, the present checks would still pass, because `Map A` is a master and appears on the source side. A renamed slave would then quietly stop receiving its master's values.

A second promise concerns the state between the two renames. The repository and the procedures are renamed by separate calls, so there is a moment when they disagree. The header says that an association whose source or target is missing from the repository is skipped, and it gives a rename as one of the causes. The tests should pin that down for either end: nothing is written for the renamed table, and the skipped associations do not count as unequal. The comment at the top of the file says only that renames must be applied to both, so it should also say what happens when they are not.

The third weakness is how little of a body the copy loop looks at. After each copy it reads cell 1,1 of three tables and cell 0,0 of `Map Scaled`. The fixture image starts with slaves that already agree with their master, so a copy that wrote the right value at 1,1 and damaged another cell would probably pass. Comparing complete bodies closes that hole. I keep the literal values 40.0, 80.0 and 2.0, because they show that the expected numbers are right and not merely consistent with each other.

For the body comparison I want a small fixture helper, `Body`, that returns the value list of the `AXIS_Z` axis. `AxisData::GetDoubleList` already gives every element in buffer order, so I need no loop over coordinates and no hard-coded table shape. There is one trap: the list is empty when the data is not valid, and two empty lists compare equal. The helper therefore expects a non-empty list itself and names the table if that fails. `Doubled` produces the expectation for `Map Scaled`, whose transform is `x*2`.

For the associations I add `CountNaming`, which counts those that name an id on either side. The alternative is to compare every association field by field, but that would also fix the list order, which has nothing to do with renames. A count is enough to show that an old id has disappeared and that the new id has taken over as many places. It is a static function taking the procedures as a parameter, so that it works on the copied object as well as on `procedures_`.

The starting counts follow from the fixture. `Map Slave`, `Map Scaled` and `Map Mirror` have three axes each and all follow `Map A`, so `Map A` is named nine times and `Map Slave` three times. The tenth association belongs to `Orphan Slave`. Stating these counts beside the existing total of 10 gives the later rename checks a known base. In the copy part of the same test, an association from `Map B` to `Map Slave` has been put in front, which raises the total to 11 and the count for `Map Slave` to four.

That copy is a convenient place to rename a target without touching the repository. Renaming `Map Slave` to `Map Follower` in `copy` should leave zero associations with the old id and four with the new one, while `procedures_` still has four with `Map Slave`. With the faulty source-only implementation, the present lines all succeed, whereas the new lines see four for `Map Slave` and zero for `Map Follower` in the copy, and they fail. The last check also confirms that a copy owns its associations as well as its parsers.

The half-applied states each get a test of their own, because a rename changes the repository for the rest of the test. For the slave, I rename only in the repository, put 40.0 at 1,1 of `Map A` and run the copy. `Map Follower` must keep its earlier body, `Map Scaled` must hold twice the master with 80.0 at 1,1, and `AreCopyableTablesEqual` must return true because only the skipped associations are stale. Once the procedures get the new name, the same call must return false, and at that point the only difference is in `Map Follower`. A second copy then gives it 40.0 at 1,1 and the same body as `Map A`.

For the master the sequence is similar, but the consequence is wider. All nine associations name `Map A`, so while only the repository knows `Map One`, an edit of 40.0 leaves the procedures reporting equality and a copy changes neither slave. After the procedures are renamed, the nine associations name `Map One`, the comparison returns false, and the next copy brings `Map Slave` to the master's body and `Map Scaled` to twice it. This turns the existing remark about the second rename into something that is actually checked.

I considered parameterising one test over the two ends. The expectations differ too much for that: with a renamed slave the other slave still moves, while with a renamed master neither does. Two short tests show that difference plainly, and a failure points to the end that broke.

Nothing in the program has to change for this. The helpers rely only on accessors that `TableData`, `AxisData` and `TableCopyProcedures` already declare, and the headers the file already includes bring those declarations in. I include `<string>` and `<vector>` directly, since the file now names both types itself. Exact comparison of doubles is acceptable here, because the values involved are small whole numbers and the surrounding checks already compare them with `EXPECT_EQ`.

@@ -4,11 +4,15 @@
  * is one parser per distinct transform, with the empty transform meaning identity.
  * ExecuteCopyOperations writes master values through the parsers into slaves, and
  * AreCopyableTablesEqual reports whether every association already holds. Renames must be applied
- * to the repository and the procedures alike.
+ * to the repository and the procedures alike: an association naming a table the repository does not
+ * hold under that id is skipped.
  */
 #include "vehicle/copy/TableCopyProcedures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../data/TablesFixture.h"
 
@@ -32,6 +36,27 @@
                                         vehicle_->GetDeleteFeatureRemover(), false, false));
     procedures_ = TableCopyProcedures::BuildTableCopyProcedures(repository_);
   }
+  // Every body value of a table. An empty list would make comparisons pass for nothing.
+  std::vector<double> Body(const std::string& id) const {
+    std::vector<double> values = Table(id)->GetAxisData(AXIS_Z)->GetDoubleList();
+    EXPECT_FALSE(values.empty()) << id;
+    return values;
+  }
+  static std::vector<double> Doubled(std::vector<double> values) {
+    for (double& value : values)
+      value *= 2.0;
+    return values;
+  }
+  // The number of associations naming the table as source or target.
+  static size_t CountNaming(const TableCopyProcedures& procedures, const std::string& id) {
+    size_t count = 0;
+    for (const auto& association : procedures.GetAssociations()) {
+      if (association.source_table_id == id || association.target_table_id == id)
+        ++count;
+    }
+    return count;
+  }
+
   TableCopyProcedures procedures_;
 };
 
@@ -46,6 +71,9 @@
   // Map Slave, Map Scaled and Map Mirror have three axes, Orphan Slave one.
   EXPECT_EQ(procedures_.GetAssociations().size(), 10u);
   EXPECT_EQ(transformed, 2u);
+  // Map A is the master of the three tables with three axes.
+  EXPECT_EQ(CountNaming(procedures_, "Map A"), 9u);
+  EXPECT_EQ(CountNaming(procedures_, "Map Slave"), 3u);
   // The parsers are counted per distinct expression, including the empty one.
   EXPECT_EQ(procedures_.GetParserCount(), 3u);  // "", "x*2", "x+1"
   // The expression "x*2" already has a parser, so it is reused and the count stays at three.
@@ -61,6 +89,11 @@
   // Copying creates separate parser objects with the same expressions.
   EXPECT_NE(copy.GetParser("x*2"), procedures_.GetParser("x*2"));
   EXPECT_EQ(copy.GetParser("x*2")->GetExpression(), "x*2");
+  // A rename reaches targets too, and only in the object it is applied to.
+  copy.ChangeTableId("Map Slave", "Map Follower");
+  EXPECT_EQ(CountNaming(copy, "Map Slave"), 0u);
+  EXPECT_EQ(CountNaming(copy, "Map Follower"), 4u);
+  EXPECT_EQ(CountNaming(procedures_, "Map Slave"), 4u);
 }
 
 TEST_F(TableCopyProceduresTest, SlavesFollowTheirMasterAndSharedBytesAreNotTransformed) {
@@ -77,6 +110,8 @@
     EXPECT_EQ(Table("Map Slave")->GetDouble(AXIS_Z, 1, 1), 40.0);
     EXPECT_EQ(Table("Map Scaled")->GetDouble(AXIS_Z, 1, 1), 80.0);
     EXPECT_EQ(Table("Map Scaled")->GetDouble(AXIS_Z, 0, 0), 2.0);
+    EXPECT_EQ(Body("Map Slave"), Body("Map A"));
+    EXPECT_EQ(Body("Map Scaled"), Doubled(Body("Map A")));
   }
   EXPECT_TRUE(procedures_.AreCopyableTablesEqual(repository_));
   // The orphan, with its master removed, keeps its own value.
@@ -89,6 +124,42 @@
   Table("Map One")->PutDouble(AXIS_Z, 0, 0, 9.0);
   procedures_.ExecuteCopyOperations(repository_);
   EXPECT_EQ(Table("Map Slave")->GetDouble(AXIS_Z, 0, 0), 9.0);
+  EXPECT_EQ(Body("Map Scaled"), Doubled(Body("Map One")));
+}
+
+TEST_F(TableCopyProceduresTest, ARenamedSlaveIsSkippedUntilTheProceduresAreRenamed) {
+  const std::vector<double> before = Body("Map Slave");
+  ASSERT_TRUE(repository_.ChangeTableId("Map Slave", "Map Follower"));
+  ASSERT_TRUE(Table("Map A")->PutDouble(AXIS_Z, 1, 1, 40.0));
+  procedures_.ExecuteCopyOperations(repository_);
+  // The other slave still follows; the renamed one does not count as unequal.
+  EXPECT_EQ(Body("Map Follower"), before);
+  EXPECT_EQ(Body("Map Scaled"), Doubled(Body("Map A")));
+  EXPECT_TRUE(procedures_.AreCopyableTablesEqual(repository_));
+
+  procedures_.ChangeTableId("Map Slave", "Map Follower");
+  EXPECT_FALSE(procedures_.AreCopyableTablesEqual(repository_));
+  procedures_.ExecuteCopyOperations(repository_);
+  EXPECT_EQ(Body("Map Follower"), Body("Map A"));
+  EXPECT_TRUE(procedures_.AreCopyableTablesEqual(repository_));
+}
+
+TEST_F(TableCopyProceduresTest, ARenamedMasterIsSkippedUntilTheProceduresAreRenamed) {
+  const std::vector<double> slave = Body("Map Slave");
+  const std::vector<double> scaled = Body("Map Scaled");
+  ASSERT_TRUE(repository_.ChangeTableId("Map A", "Map One"));
+  ASSERT_TRUE(Table("Map One")->PutDouble(AXIS_Z, 1, 1, 40.0));
+  EXPECT_TRUE(procedures_.AreCopyableTablesEqual(repository_));
+  procedures_.ExecuteCopyOperations(repository_);
+  EXPECT_EQ(Body("Map Slave"), slave);
+  EXPECT_EQ(Body("Map Scaled"), scaled);
+
+  procedures_.ChangeTableId("Map A", "Map One");
+  EXPECT_EQ(CountNaming(procedures_, "Map One"), 9u);
+  EXPECT_FALSE(procedures_.AreCopyableTablesEqual(repository_));
+  procedures_.ExecuteCopyOperations(repository_);
+  EXPECT_EQ(Body("Map Slave"), Body("Map One"));
+  EXPECT_EQ(Body("Map Scaled"), Doubled(Body("Map One")));
 }
 
 TEST_F(TableCopyProceduresTest, ATransformThatCannotBeEvaluatedWritesNothing) {
